The firewall-module cases in the PIX writer tests leave gaps. The module mode is only checked where it comes out routed, a resource limit only where it is not rated, and a context's access lists only in a module with one context. A writer that mixed up contexts could pass.

Please cover a lone transparent context, a rated limit, several contexts with differing settings and same-named access lists, either-port pairs around a plain entry, and context names differing only in letter case. The repeated context set-up should live in one place. Existing checks must stay.

The firewall-module tests build a context by hand each time. They look it up by name, give it a device, create a description, attach the description to the device and add one physical interface. These five steps stand in the loop over "plain", "routed" and "transparent", again for the "web" context that holds the access list WEB-IN, and once more in the test that calls `rtr_attrs_config_pix_fwsm_contexts` directly. Only the context name, the interface name and what follows differ.

The repetition is tolerable in itself, but it discourages cases with several configured contexts, and those are what is missing. The WEB-IN check has one context in its module. If the writer read the access lists of the wrong context, or put every list into the first row, that check would still find WEB-IN in row 0 and pass.

The mode has a similar hole. The existing test starts `fwsm->mode` at 1 and expects 0 afterwards with the text "Routed Firewall". This shows that the writer stores a mode, but a writer that always stored 0 would satisfy it too. Nothing in those checks requires the transparent value to come out.

The resource limit has the same one-sidedness. `lim->rated` is 2 and the check expects no Rated cell, with the message that only 1 is rated. A writer that never wrote the cell would pass. The statement in that message has two halves, and only the negative one is tested.

I start with the set-up, because the new cases depend on it. A fixture function `context_desc` takes the module, the context name and an interface name, and returns the context's description. It does not create a PIX instance, because the "plain" context needs a device without one. Callers that want PIX settings pass the returned description to `pix`, as the loop already does for "routed" and "transparent".

The description it returns must not go into `descs_`. The context owns its device, and destroying the context frees the device with its description, as the declaration of `Rtr_PIX_FWSM_Context_Destroy` says. If the fixture destroyed the description as well, it would be freed twice. Keeping it out also means that `descs_.back()` is still the module's description when the pass runs. This is why the function calls `Rtr_Description_Create` directly and not `desc`.

The name lookup creates a missing context but returns an existing one. Calling `context_desc` twice with one name would therefore overwrite the device pointer and lose the first device. I put an `EXPECT_EQ` against `nullptr` in front of the assignment, so such a mistake in a test is reported at its cause and not only as a leak at the end.

For the mode I use a module with a single context whose PIX instance has `transparent` set to 1. The module starts at `RTRC_FWSM_MODE_ROUTED`, which the test asserts first, and must end at `RTRC_FWSM_MODE_TRANSPARENT`. Under the present checks the only input is a module where a routed context decides, which gives 0. I avoid mixing a transparent context with a later routed one, because the present comment says which context decides in one arrangement and I do not want to extend that rule by guesswork.

For the Mode cell I require that it is readable and is not "Routed Firewall". The exact transparent wording probably mirrors the routed one, but I have no check or declaration that states it. The record value carries the precise expectation, and the cell check still catches a writer that updates the record and leaves the routed text. I treat the Rated cell in the same way: a second limit with `rated` 1 must have a readable cell in row 1, while row 0 with value 2 must still have none.

The main new case has three contexts, "web", "db" and "quiet". Web has `floodguard` 0 and `tcp_mss` 1200, and the other two keep their creation values. Row 0 must therefore read "Disabled" and "1200", while row 1 must read "Enabled" and have no TCP MSS cell, because -1 means unset. A value carried over from one context to the next would show up in row 1.

Web and db both call their access list IN. With different labels, a lookup in the wrong description would simply find nothing, whereas equal labels make it find a plausible but wrong list. Web's list has an either-port entry with group FIRST, a plain entry with protocol 47, and an either-port entry with group LAST. Each either-port entry needs one row for the source port and one for the destination port, so these three entries give five rows: FIRST in rows 0 and 1, 47 in row 2, and LAST in rows 3 and 4. The IN list of db has one entry with protocol 6 and must give one row. Quiet has no list at all and must get no definitions.

I leave `either_port_entries` untouched in that list, because rows should follow the entries and not the plugin's count. I also check that the source row of the first pair does not show FIRST as its destination group. Otherwise a writer that put the group on both sides of both rows would pass, although it would describe a narrower rule than the one configured.

The last new case concerns names. `Rtr_PIX_FWSM_Context_By_Name_Get` is declared to compare with exact case and to append a missing context. "web" and "WEB" must therefore give two rows in that order, and looking up "web" again must return the first context. I give only "WEB" a device, so the rows differ in more than their names: row 1 gets the disabled SNMP default, and row 0 has no IPSec defaults. Two rows with swapped contents would fail.

The three existing users of the set-up move to `context_desc` with the same context and interface names, so their checks keep their meaning. In the WEB-IN test I also use the `entry` function for the permit entry, with 999 so that no protocol is set, which is how the hand-written lines left it. The direct-call test still destroys its module itself, because no description owns that instance. The shipped model probably offers the same nested columns in a context's firewall parameters as in the node's own, and the TCP MSS and port group checks rest on that, so it is the first thing to confirm when the tests run.

@@ -35,6 +35,21 @@
     // The description points at the instance from here on, so a second call for the same
     // description would lose the first instance along with what was set on it.
     RtrT_PIX_Instance *pix(RtrT_Router_Desc *d) { return d->pix_ptr = Rtr_PIX_Instance_Create(); }
+    // Adds a context with a device and a description of its own to the module and returns that
+    // description, which has one physical interface and no PIX instance. The context owns it, so it
+    // stays out of descs_ and descs_.back() is still the description of the module.
+    static RtrT_Router_Desc *context_desc(RtrT_PIX_FWSM_Instance *fwsm, const char *name, const char *port) {
+        RtrT_PIX_FWSM_Context *ctx = Rtr_PIX_FWSM_Context_By_Name_Get(fwsm, name);
+        EXPECT_EQ(ctx->device, nullptr) << "a second device would lose the first: " << name;
+        ctx->device = Rtr_Device_Create();
+        RtrT_Router_Desc *cd = Rtr_Description_Create();
+        Rtr_Device_Router_Set(ctx->device, cd);
+        physical(cd, port);
+        return cd;
+    }
+    static std::string context_path(int row) {
+        return "PIX Parameters.Context Parameters [" + std::to_string(row) + "].";
+    }
     static bool has(EtsT_Obj_Handle n, const std::string &path) { return text(n, path) != "<unreadable>"; }
     const std::string fw = "Firewall Parameters.";
     const std::string og = "Firewall Parameters.Object Group Configuration.";
@@ -213,15 +228,14 @@
     auto *lim = rtr_list_append(&rc->limits, Rtr_PIX_FWSM_Resource_Limit_Create());
     lim->resource = prg_string_copy("conns");
     lim->rated = 2;
+    auto *rate = rtr_list_append(&rc->limits, Rtr_PIX_FWSM_Resource_Limit_Create());
+    rate->resource = prg_string_copy("fixups");
+    rate->rated = 1;
     // First context: no device; second: a device without a PIX instance; third: PIX, routed;
     // fourth: PIX, transparent. The third decides the mode.
     Rtr_PIX_FWSM_Context_Description_Set(Rtr_PIX_FWSM_Context_By_Name_Get(fwsm, "bare"), "no device");
     for (const char *name : {"plain", "routed", "transparent"}) {
-        RtrT_PIX_FWSM_Context *ctx = Rtr_PIX_FWSM_Context_By_Name_Get(fwsm, name);
-        ctx->device = Rtr_Device_Create();
-        RtrT_Router_Desc *cd = Rtr_Description_Create();
-        Rtr_Device_Router_Set(ctx->device, cd);
-        physical(cd, "GigabitEthernet0/0");
+        RtrT_Router_Desc *cd = context_desc(fwsm, name, "GigabitEthernet0/0");
         if (std::string(name) != "plain") pix(cd)->transparent = std::string(name) == "transparent";
     }
     Rtr_Attrs_From_Description_Set(d, nullptr, 1);
@@ -231,6 +245,8 @@
     EXPECT_EQ(fwsm->mode, 0);
     EXPECT_EQ(text(n, m + "Resource Classes [0].Resource Limit [0].Resource Name"), "conns");
     EXPECT_FALSE(has(n, m + "Resource Classes [0].Resource Limit [0].Rated")) << "only 1 is rated";
+    EXPECT_EQ(text(n, m + "Resource Classes [0].Resource Limit [1].Resource Name"), "fixups");
+    EXPECT_TRUE(has(n, m + "Resource Classes [0].Resource Limit [1].Rated"));
     ASSERT_EQ(count(n, m + "Context Parameters"), 4);
     expect_texts(n, {{m + "Context Parameters [0].Description", "no device"},
                      {m + "Context Parameters [1].SNMP Parameters", "Disabled"},
@@ -287,23 +303,103 @@
     const EtsT_Obj_Handle m = firewall("FWSM");
     RtrT_Router_Desc *md = desc(m);
     RtrT_PIX_FWSM_Instance *fwsm = md->pix_fwsm_ptr = Rtr_PIX_FWSM_Instance_Create();
-    RtrT_PIX_FWSM_Context *ctx = Rtr_PIX_FWSM_Context_By_Name_Get(fwsm, "web");
-    ctx->device = Rtr_Device_Create();
-    RtrT_Router_Desc *cd = Rtr_Description_Create();
-    Rtr_Device_Router_Set(ctx->device, cd);
-    physical(cd, "Vlan200");
+    RtrT_Router_Desc *cd = context_desc(fwsm, "web", "Vlan200");
     pix(cd);
     // The list belongs to the context's own description cd, not to the module's md, so the pass on
-    // md has to reach it through the context and its device.
-    RtrT_Packet_Filter *acl = Rtr_Description_Packet_Filter_By_Label_Get(cd, "WEB-IN", nullptr);
-    RtrT_Packet_Filter_Entry *e = Rtr_Packet_Filter_Entry_Create();
-    Rtr_Packet_Filter_Entry_Action_Set(e, 2);
-    Rtr_Packet_Filter_Insert(acl, e);
+    // md has to reach it through the context and its device. 999 leaves the entry's protocol as
+    // created.
+    entry(Rtr_Description_Packet_Filter_By_Label_Get(cd, "WEB-IN", nullptr), 999);
     Rtr_Attrs_From_Description_Set(md, nullptr, 1);
     const std::string c =
         "PIX Parameters.Context Parameters [0].Firewall Parameters.Access List Configuration.Access List Definitions";
     EXPECT_EQ(text(m, c + " [0].List Name"), "WEB-IN");
     EXPECT_EQ(text(m, c + " [0].List Configuration [0].Action"), "Permit");
+}
+
+// A lone transparent context makes the module transparent. The record starts with the routed mode
+// of a new module, so the 1 found after the pass must come from the context.
+TEST_F(PixWriterTest, LoneTransparentContextMakesTheModuleTransparent) {
+    const EtsT_Obj_Handle n = firewall();
+    RtrT_PIX_FWSM_Instance *fwsm = desc(n)->pix_fwsm_ptr = Rtr_PIX_FWSM_Instance_Create();
+    ASSERT_EQ(fwsm->mode, RTRC_FWSM_MODE_ROUTED);
+    pix(context_desc(fwsm, "l2", "GigabitEthernet0/0"))->transparent = 1;
+    Rtr_Attrs_From_Description_Set(descs_.back(), nullptr, 1);
+
+    EXPECT_EQ(fwsm->mode, RTRC_FWSM_MODE_TRANSPARENT);
+    EXPECT_TRUE(has(n, "PIX Parameters.Mode"));
+    EXPECT_NE(text(n, "PIX Parameters.Mode"), "Routed Firewall");
+}
+
+// Three contexts with different settings. Two of them use the same access-list label, so a writer
+// that read the list of the wrong context would still find one, but with the wrong rows.
+TEST_F(PixWriterTest, ContextsKeepTheirOwnSettingsAndAccessLists) {
+    const EtsT_Obj_Handle n = firewall();
+    RtrT_PIX_FWSM_Instance *fwsm = desc(n)->pix_fwsm_ptr = Rtr_PIX_FWSM_Instance_Create();
+    RtrT_Router_Desc *web = context_desc(fwsm, "web", "GigabitEthernet0/0");
+    RtrT_PIX_Instance *web_pix = pix(web);
+    web_pix->floodguard = 0;
+    web_pix->tcp_mss = 1200;
+    // Either-port entries around a plain one: rows 0 and 1, row 2, rows 3 and 4.
+    RtrT_Packet_Filter *web_in = Rtr_Description_Packet_Filter_By_Label_Get(web, "IN", nullptr);
+    RtrT_Packet_Filter_Entry *first = entry(web_in, 17);
+    first->either_port = 1;
+    first->either_port_service_object_group = prg_string_copy("FIRST");
+    entry(web_in, 47);
+    RtrT_Packet_Filter_Entry *last = entry(web_in, 17);
+    last->either_port = 1;
+    last->either_port_service_object_group = prg_string_copy("LAST");
+    RtrT_Router_Desc *db = context_desc(fwsm, "db", "GigabitEthernet0/1");
+    pix(db);
+    entry(Rtr_Description_Packet_Filter_By_Label_Get(db, "IN", nullptr), 6);
+    pix(context_desc(fwsm, "quiet", "GigabitEthernet0/2")); // PIX settings but no access list
+    Rtr_Attrs_From_Description_Set(descs_.back(), nullptr, 1);
+
+    ASSERT_EQ(count(n, "PIX Parameters.Context Parameters"), 3);
+    const std::string port = "IP Routing Parameters.Interface Information [0].Name";
+    const std::string lists = fw + "Access List Configuration.Access List Definitions";
+    const std::string rows = context_path(0) + lists + " [0].List Configuration";
+    expect_texts(n, {{context_path(0) + "Name", "web"},
+                     {context_path(1) + "Name", "db"},
+                     {context_path(2) + "Name", "quiet"},
+                     {context_path(0) + port, "GigabitEthernet0/0"},
+                     {context_path(1) + port, "GigabitEthernet0/1"},
+                     {context_path(2) + port, "GigabitEthernet0/2"},
+                     {context_path(0) + fw + "Floodguard", "Disabled"},
+                     {context_path(1) + fw + "Floodguard", "Enabled"},
+                     {context_path(0) + fw + "System Options.TCP MSS", "1200"},
+                     {context_path(0) + lists + " [0].List Name", "IN"},
+                     {context_path(1) + lists + " [0].List Name", "IN"}});
+    EXPECT_FALSE(has(n, context_path(1) + fw + "System Options.TCP MSS")) << "set in the first context only";
+    ASSERT_EQ(count(n, rows), 5);
+    expect_texts(n, {{rows + " [0].Source Port.Service Object Group", "FIRST"},
+                     {rows + " [1].Destination Port.Service Object Group", "FIRST"},
+                     {rows + " [2].Protocol.Protocol", "47"},
+                     {rows + " [3].Source Port.Service Object Group", "LAST"},
+                     {rows + " [4].Destination Port.Service Object Group", "LAST"}});
+    EXPECT_NE(text(n, rows + " [0].Destination Port.Service Object Group"), "FIRST") << "one side per row";
+    EXPECT_EQ(count(n, context_path(1) + lists + " [0].List Configuration"), 1);
+    EXPECT_LE(count(n, context_path(2) + lists), 0);
+}
+
+// Context names are compared with their letter case, so "web" and "WEB" are two rows. Only the
+// second has a device, which tells the rows apart by more than their names.
+TEST_F(PixWriterTest, ContextNamesDifferingInCaseGetTheirOwnRows) {
+    const EtsT_Obj_Handle n = firewall();
+    RtrT_PIX_FWSM_Instance *fwsm = desc(n)->pix_fwsm_ptr = Rtr_PIX_FWSM_Instance_Create();
+    RtrT_PIX_FWSM_Context *lower = Rtr_PIX_FWSM_Context_By_Name_Get(fwsm, "web");
+    Rtr_PIX_FWSM_Context_Description_Set(lower, "lower case");
+    context_desc(fwsm, "WEB", "GigabitEthernet0/0");
+    Rtr_PIX_FWSM_Context_Description_Set(Rtr_PIX_FWSM_Context_By_Name_Get(fwsm, "WEB"), "upper case");
+    EXPECT_EQ(Rtr_PIX_FWSM_Context_By_Name_Get(fwsm, "web"), lower) << "found again, not added";
+    Rtr_Attrs_From_Description_Set(descs_.back(), nullptr, 1);
+
+    ASSERT_EQ(count(n, "PIX Parameters.Context Parameters"), 2);
+    expect_texts(n, {{context_path(0) + "Name", "web"},
+                     {context_path(0) + "Description", "lower case"},
+                     {context_path(1) + "Name", "WEB"},
+                     {context_path(1) + "Description", "upper case"},
+                     {context_path(1) + "SNMP Parameters", "Disabled"}});
+    EXPECT_FALSE(has(n, context_path(0) + "IPSec Parameters")) << "the device belongs to the other context";
 }
 
 /* A context row whose routing table lacks "Static Routing Table" cannot be set up: the tables the
@@ -327,11 +423,7 @@
     // This instance is passed to the writer directly and hangs on no description, so the test must
     // destroy it at the end.
     RtrT_PIX_FWSM_Instance *fwsm = Rtr_PIX_FWSM_Instance_Create();
-    RtrT_PIX_FWSM_Context *ctx = Rtr_PIX_FWSM_Context_By_Name_Get(fwsm, "web");
-    ctx->device = Rtr_Device_Create();
-    RtrT_Router_Desc *cd = Rtr_Description_Create();
-    Rtr_Device_Router_Set(ctx->device, cd);
-    physical(cd, "Vlan200");
+    context_desc(fwsm, "web", "Vlan200");
 
     EtsT_Obj_Handle pix_table, pix_row;
     // The fetched table is a copy that the test owns. The writer fills a row of that copy, so it
